With the statistics alarm enabled, an unattended mass-production loop ends at the target count but ignores the maximum failure count, so a bad batch keeps running with nobody watching. It should also end once that failure limit is reached. A limit of 0 means none, and operator runs stay unchanged.

After each cycle, MassProductionLoop checks whether an unattended run should end by itself. The present condition requires a loopMode other than OperatorMassProduction, a non-zero AlarmEnable, and a CurrentCount that has reached TargetCount. TProductionStatistics also carries MaximumFailures and CurrentFailures, but this check reads neither. A run whose chips keep failing therefore gets no stop from its failure limit, although the same alarm switch is on and no operator is there to step in.

I put both limits into one predicate next to the other file-local helpers and let the loop ask it. Extending the condition in place would also work, but it would mix three different questions in one expression: the loop mode, the alarm switch and two limits. The loop mode stays at the call, because it belongs to the run and not to the counters. Stopping still means setting UserAbortFlag to 1, exactly as the target does today, so the run goes on to ParkGang in the same way. I add no message and no new return value.

MaximumFailures needs one special case. If it is 0, a plain comparison with >= holds even with no failures, and a run that only has a target set would end after its first cycle. I treat 0 as no failure limit, which is probably what a value left unset means. The comparison has to be >= and not equality, because one cycle can fail several modules and step past the limit. TargetCount keeps its present comparison, including its behaviour at 0.

Take AlarmEnable 1, TargetCount 1000, CurrentCount 120, MaximumFailures 20 and CurrentFailures 24. Today 120 >= 1000 is false, so UserAbortFlag is not set here; with the failure limit included, 24 >= 20 sets it to 1. With MaximumFailures 0 and the other values the same, neither version sets it. A test should pin down both cases for MassProductionLoop(1), and also that neither AlarmEnable 0 nor OperatorMassProduction stops at this check.

@@ -132,6 +132,18 @@
     MonitorScope(const MonitorScope&) = delete;
     MonitorScope& operator=(const MonitorScope&) = delete;
 };
+
+// With the statistics alarm enabled: the target or the failure limit is
+// reached. An unattended loop ends then, as no operator is there to stop it.
+// A failure limit of 0 is no limit.
+bool ProductionLimitReached() {
+    const TProductionStatistics& statistics = SystemSettings.ProductionStatistics;
+    if (statistics.AlarmEnable == 0) return false;
+    const bool targetReached = statistics.CurrentCount >= statistics.TargetCount;
+    const bool failureLimitReached =
+        statistics.MaximumFailures != 0 && statistics.CurrentFailures >= statistics.MaximumFailures;
+    return targetReached || failureLimitReached;
+}
 
 // The end of a run: operation end for every module and the indicators of
 // the last results.
@@ -184,10 +196,7 @@
             break;
         }
 
-        const TProductionStatistics& statistics = SystemSettings.ProductionStatistics;
-        if (loopMode != OperatorMassProduction && statistics.AlarmEnable != 0 &&
-            statistics.CurrentCount >= statistics.TargetCount)
-            OperationState.UserAbortFlag = 1;
+        if (loopMode != OperatorMassProduction && ProductionLimitReached()) OperationState.UserAbortFlag = 1;
     }
 
     return ParkGang();
